The restore tests stop once a cancelled run has ended. Nothing checks what a user does next, which is to restore the files that are still missing into the same folder without scanning the card again. Please cover that: after a cancel, a second restore of the remaining files should end without error and leave all eight files whole, with none reported twice.

The cancel cases here end with ExpectReportedFilesWhole, which looks at the folder and at the files reported up to the cancel. That shows the cancelled run leaves nothing half written, but it says nothing about the engine afterwards. If a cancel left the gear in a state where the next run ended at once, or if the scan's file collection stopped being usable, these checks would still pass. A user who cancels a slow restore probably wants to finish it later, so this is worth its own case.

The restore command works on the checked files of the scan and opens the drive again by itself, so a follow-up needs no new scan, only the right check marks. I add a fixture helper, CheckUnreported, which sets Checked on every item: true when its name is absent from run.restored, false otherwise. It also answers how many items it checked. The harness already has CheckOnly, but that takes a fixed list of names, while the set left over here depends on when the cancel takes effect. Setting both values also means the test does not depend on what the first run did to the marks. The helper uses std::none_of, so I include the algorithm header.

For the moment of the cancel I hold the read at restoreReads_ / 2. With a whole restore of 11 reads, for example, that is read 5. I do not fix how many files must be saved by then, because that depends on the window size of the stream. The test only requires that fewer than eight were reported, since otherwise there would be nothing left to restore. Releasing the plan lets every later read through as well, so the second run is not held although it shares the plan and its read counter.

Suppose the cancelled run reports three files. CheckUnreported then answers 5, and the second run writes those five beside the first three. Because run.restored accumulates over both runs, it ends with eight entries, and the folder count in ExpectReportedFilesWhole has to match that. If the cancel comes before any file is saved, the helper answers 8 and the same expectations hold. With the present cases the story ends at the three files, and the other five are never asked for.

A total of eight alone could hide one file reported twice and another one missing. I therefore call CheckUnreported once more at the end and expect 0: eight reports that cover eight names mean each file is reported exactly once. I keep both runs in the same folder on purpose, because that is the realistic use, and a clean folder would not show whether the second run leaves the earlier files intact. ExpectReportedFilesWhole compares all of them with the card's bytes at the end.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -68,6 +69,19 @@
         run.Start(MakeRef<TXDRDiskRestoreFilesWorkCommand>(&run.gear, kDrive, 0, folder.string())));
   }
 
+  // Checks the files that were not reported yet and unchecks the others; answers how many are
+  // checked.
+  static int CheckUnreported(OutputHarness& run) {
+    int unreported = 0;
+    for (int32_t i = 0; i < run.Files().Count(); ++i) {
+      auto* item = run.Files()[i];
+      item->Checked = std::none_of(run.restored.begin(), run.restored.end(),
+                                   [&](const auto& file) { return file.Name == item->Name; });
+      if (item->Checked) ++unreported;
+    }
+    return unreported;
+  }
+
   // Every file in the folder was reported, and every file reported as saved is the card's.
   void ExpectReportedFilesWhole(OutputHarness& run, const fs::path& folder) {
     size_t inFolder = 0;
@@ -112,6 +126,28 @@
   }
 }
 
+TEST_F(RestoreCancelTest, TheFilesLeftOverByACancelAreRestoredByTheNextRun) {
+  auto plan = std::make_shared<TXFaultPlan>();
+  TXDeviceOpenerScope scope(FaultyDeviceOpener(kDrive, card_->Image().string(), plan));
+  OutputHarness run;
+  const fs::path folder = out_ / "resumed";
+  StartRestore(run, folder, *plan, restoreReads_ / 2);
+  plan->WaitUntilHeld();
+  run.gear.CancelRun();
+  plan->Release();
+  ASSERT_TRUE(run.WaitForEnd());
+  ASSERT_EQ(run.endCode, kErrCancelled);
+  ASSERT_LT(run.restored.size(), 8u);
+  // The same scan serves the second run, which writes beside the files of the first.
+  ASSERT_GT(CheckUnreported(run), 0);
+  ASSERT_TRUE(run.RestoreDrive(kDrive, folder.string()));
+  EXPECT_EQ(run.endCode, kErrNone);
+  // Eight reports that leave no file out: each file was reported once.
+  EXPECT_EQ(run.restored.size(), 8u);
+  EXPECT_EQ(CheckUnreported(run), 0);
+  ExpectReportedFilesWhole(run, folder);
+}
+
 TEST_F(RestoreCancelTest, AHangingCardIsLeftOnCancelOnceTheFileInProgressIsWhole) {
   auto plan = std::make_shared<TXFaultPlan>();
   TXDeviceOpenerScope scope(FaultyDeviceOpener(kDrive, card_->Image().string(), plan));
